The registry of named colours is guarded only by convention. Any code in the file can reach the map directly, and a comment asks it to do so inside a block on the serial queue. The lookup also silently misses a name that its caller has not lower-cased first. Please restructure this part so that the map cannot be reached off the queue, and so that the lower-casing of names belongs to the registry itself. A slip in either rule today compiles and fails quietly. Results, the public functions and the queue stay as they are.

The registry is a function-local static map handed out by `registry()` as a mutable reference. The comment above it says that it is only touched inside blocks on `sharedDispatchQueue()`, and each of the present uses respects that. The compiler does not check it, though. A new helper that writes `registry().find(...)` outside a block would compile, probably pass a single-threaded test, and race with a registration on another thread.

The second rule is also only a comment. `registeredColor` expects a lower-cased name and warns that mixed-case text never matches. `registerColor` lower-cases the name before it stores the colour, while `colorWithString` and `makeWithString` each lower-case the text before they look it up. The key format is therefore agreed between three public functions and one helper, and a caller that forgets its part gets no colour instead of an error.

Both problems have the same cause: the map has no owner. The queue blocks are spread over `standardColors`, `registerColor`, `forgetRegisteredColors`, `stringValue` and `registeredColor`, and each of them restates how the map has to be used. If one type holds the map privately and offers the few operations that the file needs, both rules move into that type and the public functions become short calls.

I add a `ColorRegistry` class to the anonymous namespace. Its map `mColors` is private, and five member functions work on it: `snapshot`, `find`, `nameOf`, `store` and `reset`. Each of them enters the queue itself. A private `keyOf` does the lower-casing for `find` and `store`. Nothing returns a reference or an iterator into the map, because that would bring back the unguarded access that I want to rule out.

A smaller option is a helper that takes a block and passes it the map on the queue. That would settle the threading rule, but the key format would still be up to each block, and a block could still leak a reference to the map. Replacing the queue with a mutex is another option, but `sharedDispatchQueue()` is public and the header promises that registry accesses run on it, so the queue has to stay the guard. I also leave the queue where it is made, so its identity and its label do not change.

The creation of the map does change slightly. Today the static is initialised inside the first block, so it is built on the queue. With `ColorRegistry::shared()` the instance is built on the thread that asks first, before any block is submitted. That is safe, because the initialisation of a function-local static is synchronised by the language, and a block can only see an instance that is complete. The map still starts from `platformColors()`, and `reset` still assigns a fresh copy of it inside a block.

The restriction on nested use stays too. `DispatchQueue::sync` throws `std::logic_error` when it is called from a block that already runs on the same queue, and the new members still go through `sync`. Code that calls `registerColor` from such a block therefore fails in the same way as before. For the same reason no member of the class may call another member from inside its block, and none of them does.

`colorWithString` turns out to duplicate `makeWithString`. It lower-cases the text, tries the registry, and then calls `makeWithString` with lookup off. With lookup on, `makeWithString` performs the same steps in the same order. I make `colorWithString` forward to it with `true`, which leaves one place where a lookup is followed by reading digits.

In `makeWithString` the lookup now comes before the text is lower-cased for its digits, because `find` accepts the text as it was given. The digit reading still needs its own lower-cased copy, since the stripping looks for a lower-case "0x". A lookup that misses therefore lower-cases the text twice on this path, where it did so once before. `colorWithString` already does it twice on a miss today, and these strings are short, so I accept that in return for a lookup that cannot be called wrongly. With `useLookup` false the registry is not consulted at all, as now.

Take a colour registered under "myTEAL". At present `registerColor` stores it under "myteal". `colorWithString("MyTeal")` finds it because the function lower-cases first, but `registeredColor("MyTeal")` would search for that exact spelling and return nothing. In the new code `find("MyTeal")` computes the key "myteal" and returns the colour, and `colorWithString("MyTeal")` gives the same colour as before.

For text that is not a name, take "#0xF80". Today `makeWithString` looks up "#0xf80", finds nothing unless somebody has registered that name, strips the text to "f80" and goes on to the digits. With the class, `find` computes the same key "#0xf80" and misses, after which `digits` is set to "#0xf80" and stripped to the same "f80". Everything after the stripping is untouched, so the packed value is the same.

`stringValue` needs the reverse direction, from a colour to a name. The present loop walks the map in key order and stops at the first equal colour. `nameOf` does the same with `std::find_if`, comparing with the same `==`. If one new colour is registered as both "Sky" and "Azure", the keys are "sky" and "azure", and both versions answer "azure". When no name matches, the function continues to the hexadecimal text as it does now.

`standardColors` keeps returning a copy made inside a block, so the caller gets a snapshot that later registrations do not change. The description at the top of the source says where the named colours live and in which order text is handled. I reword it to name the owner of the map and to put the lookup before the lower-casing of the text.

No public result changes, so the existing tests of named colours should pass as they are, and they matter most here. If I add any, they should register a mixed-case name and read it back in another case through both `colorWithString` and `makeWithString`. They should also check that `makeWithString` with lookup off ignores that name, that two names for one colour give the first in key order, and that a copy from `standardColors` stays the same after `forgetRegisteredColors`.

@@ -1,7 +1,8 @@
 /*
- * Named colours live in one map, seeded with the platform's fifteen colours and read or written
- * only inside synchronous blocks on a serial dispatch queue, so each registry call waits for the
- * queue. Text becomes a colour by lower-casing, an optional registry lookup, stripping "#" and
+ * Named colours live in ColorRegistry, which seeds its map with the platform's fifteen colours and
+ * reads or writes it only inside synchronous blocks on a serial dispatch queue, so each registry
+ * call waits for the queue. The registry lower-cases the names it is given. Text becomes a colour
+ * by an optional registry lookup, lower-casing, stripping "#" and
  * "0x", padding to eight hex digits and packing them into an RRGGBBAA integer for
  * colorWithRGBAValue. The way back, in stringValue and the packed values, truncates components to
  * bytes, while hexStringFromRGBColor rounds them. The app's colours are fixed values, forwards to
@@ -44,25 +45,72 @@
     };
 }
 
-// Only touched inside blocks on sharedDispatchQueue().
-tRegistry& registry() {
-    // The one registry instance; every call to registry() in this file is inside a queue block, so
-    // even its creation happens on the queue.
-    static tRegistry registry = platformColors();
-    return registry;
-}
-
-// Expects a lower-cased name, since registerColor stores keys lower-cased; mixed-case text never
-// matches.
-std::optional<platform::Color> registeredColor(const std::string& lowerName) {
-    std::optional<platform::Color> found;
-    sharedDispatchQueue().sync([&] {
-        const tRegistry& names = registry();
-        const auto it = names.find(lowerName);
-        if (it != names.end()) found = it->second;
-    });
-    return found;
-}
+// The named colours. The map is private, and each member function that uses it does so inside a
+// synchronous block on sharedDispatchQueue(), so it cannot be reached off the queue. For the same
+// reason none of those functions may be called from a block already running there.
+//
+// Names are lower-cased in here, both when stored and when looked up, so callers pass them as they
+// have them.
+class ColorRegistry {
+public:
+    // The one instance, made by whichever thread asks first; no block sees it before it is
+    // complete.
+    static ColorRegistry& shared() {
+        static ColorRegistry instance;
+        return instance;
+    }
+
+    ColorRegistry(const ColorRegistry&) = delete;
+    ColorRegistry& operator=(const ColorRegistry&) = delete;
+
+    // A copy of all names and colours, which later registrations do not change.
+    tRegistry snapshot() const {
+        tRegistry copy;
+        sharedDispatchQueue().sync([&] { copy = mColors; });
+        return copy;
+    }
+
+    // The colour registered under the name, in any letter case; none when there is none.
+    std::optional<platform::Color> find(const std::string& name) const {
+        const std::string key = keyOf(name);
+        std::optional<platform::Color> found;
+        sharedDispatchQueue().sync([&] {
+            const auto it = mColors.find(key);
+            if (it != mColors.end()) found = it->second;
+        });
+        return found;
+    }
+
+    // The first name, in key order, of an equal colour; equality here is on the stored components,
+    // not on bytes.
+    std::optional<std::string> nameOf(const platform::Color& color) const {
+        std::optional<std::string> name;
+        sharedDispatchQueue().sync([&] {
+            const auto it = std::find_if(mColors.begin(), mColors.end(),
+                                         [&](const auto& entry) { return entry.second == color; });
+            if (it != mColors.end()) name = it->first;
+        });
+        return name;
+    }
+
+    // Replaces the colour stored under the same name before, if any.
+    void store(const platform::Color& color, const std::string& name) {
+        const std::string key = keyOf(name);
+        sharedDispatchQueue().sync([&] { mColors[key] = color; });
+    }
+
+    // Back to the platform's colours alone.
+    void reset() {
+        sharedDispatchQueue().sync([&] { mColors = platformColors(); });
+    }
+
+private:
+    ColorRegistry() = default;
+
+    static std::string keyOf(const std::string& name) { return platform::ascii::lowercased(name); }
+
+    tRegistry mColors = platformColors();
+};
 
 // Only lower-case letters are accepted, which holds because makeWithString lower-cases the text
 // first; any other character gives -1.
@@ -111,33 +159,27 @@
 }
 
 std::map<std::string, platform::Color> standardColors() {
-    tRegistry copy;
-    // The map is copied inside the block, so the caller gets a snapshot that later registrations
-    // do not change.
-    sharedDispatchQueue().sync([&] { copy = registry(); });
-    return copy;
+    return ColorRegistry::shared().snapshot();
 }
 
 void registerColor(const platform::Color& color, const std::string& name) {
-    const std::string key = platform::ascii::lowercased(name);
-    sharedDispatchQueue().sync([&] { registry()[key] = color; });
+    ColorRegistry::shared().store(color, name);
 }
 
 void forgetRegisteredColors() {
-    sharedDispatchQueue().sync([] { registry() = platformColors(); });
+    ColorRegistry::shared().reset();
 }
 
 std::optional<platform::Color> colorWithString(const std::string& text) {
-    const std::string lower = platform::ascii::lowercased(text);
-    if (auto registered = registeredColor(lower)) return registered;
-    return makeWithString(lower, false);
+    // A registered name first, then the colour the text spells.
+    return makeWithString(text, true);
 }
 
 std::optional<platform::Color> makeWithString(const std::string& text, bool useLookup) {
+    if (useLookup) {
+        if (auto registered = ColorRegistry::shared().find(text)) return registered;
+    }
     std::string digits = platform::ascii::lowercased(text);
-    if (useLookup) {
-        if (auto registered = registeredColor(digits)) return registered;
-    }
     // For example "#0xF80" is lower-cased to "#0xf80", stripped to "f80", then expanded below to
     // "ff8800ff".
     digits = withoutAll(withoutAll(std::move(digits), "#"), "0x");
@@ -164,18 +206,7 @@
 }
 
 std::string stringValue(const platform::Color& color) {
-    std::optional<std::string> name;
-    sharedDispatchQueue().sync([&] {
-        // The return leaves only the lambda, ending the scan at the first match in key order;
-        // equality here is on the stored components, not on bytes.
-        for (const auto& [key, value] : registry()) {
-            if (value == color) {
-                name = key;
-                return;
-            }
-        }
-    });
-    if (name) return *name;
+    if (const auto name = ColorRegistry::shared().nameOf(color)) return *name;
     char text[16];
     // %.6x pads to six digits with zeros, e.g. {1, 0.5, 0, 1} gives "#ff7f00"; the 16-byte buffer
     // holds "#", eight digits and the terminator.
